The ReadLn benchmarks measure one kind of line: 12 plain ASCII characters. That tells us the cost per call, but little about scanning and copying longer text or about lines of varying length. No line holds a character outside ASCII, so the cost of real character conversion never appears either. Please also measure ReadLn on lines of mixed length including empty ones, on lines of about a thousand characters, and on accented UTF-8 text both unconverted and converted to 8-bit. Each kind needs its own plain recv() reference. The existing benchmark names, their data and their peak memory figures should stay comparable.

The ReadLn benchmarks all read the same data. `LinesFeed` builds "line 0000000" and its successors, 1,000,000 lines of 12 characters plus CR LF. `ReadLnReference` and `ReadLnHandler` both send that string, count up to `KLineCount` and compare the result with `KLineCount * KLineChars`. The size and number of lines are therefore wired into the feed, the loops, the checks and `CountLines`.

With 14 bytes per line, the time is mostly what one ReadLn call costs: finding a nearby LF, making a short string, moving the buffer head. A change that made scanning or copying slow per byte would hardly move these figures. Lines of 1,000 characters weight the work the other way, and a mixture that includes empty lines sits closer to what a mail or HTTP reader meets.

The encodings have a similar blind spot. The registered handlers use ASCII, 8-bit or UTF-8 on both sides, or the defaults, and the feed is pure 7-bit text. `IdGlobal.h` documents that 7-bit bytes pass between such encodings without conversion, and that nothing is re-encoded when both sides are the same instance. So the present roads probably never decode and encode a character. To measure that, I need bytes above 0x7F together with two different encodings.

The first step is to make the feed a value. A `TLineFeed` holds a block of whole lines, the number of times it is sent, and counts of its lines, text bytes and characters. `AddLine` appends the text and its CR LF and keeps the counts, so the expected totals come from the same place as the data. The loops, the checks and `CountLines` then take their totals from the feed instead of from two global constants.

I prefer this to copying the reference and handler functions for each kind of line. The reference is only useful if it does the same work on the same bytes as the handler beside it, and four copies of its buffer loop would drift apart. One reference and one handler, each given a feed, keep the comparison honest.

The repeat count matters for memory. The sender in `BenchSupport.h` already sends its feed over and over until a given total has gone out, so a block of about a megabyte or less is enough. The long feed is 1,000 lines of 1,002 bytes sent 100 times: 100,200,000 bytes on the wire from a block of 1,002,000. The sender also keeps its own copy of the feed, so a small block keeps that copy cheap inside the timed iteration. The existing short feed stays one unrepeated block, because its line numbers run through the whole million.

Peak RSS needs some care, because it is a high-water mark of the process and never falls during a run. If the new groups ran before the existing ones, anything they allocated would show up in the later peak figures. I register them last, after the nginx block, so that the existing groups reach their counters with the same history as now. The header comment should say this, because the order otherwise looks arbitrary.

The accented line has 60 characters, and every sixth one is an e with an acute accent. That makes 10 two-byte characters, so a line is 70 bytes of UTF-8 text and 72 with CR LF. Sent 1,000,000 times, it is 72,000,000 bytes. With UTF-8 or 8-bit on both sides the result should keep all 70,000,000 text bytes. Reading UTF-8 bytes into 8-bit text should give 60,000,000, since that accented letter is a single byte in ISO-8859-1.

This is why the handler needs the expected size as an argument. A check against the wire size would reject a correct conversion, and a check against the character count would reject the two unconverted roads. I do not want to compute the expectation by running the same encodings, because a conversion fault would then confirm itself. Counting every byte that is not a UTF-8 continuation byte in `AddLine` gives an independent number.

I leave the default and ASCII roads out of the accented group. ASCII turns bytes above 0x7F into replacement characters when it converts, so a default read would measure the loss of the text, which is not a case worth comparing. UTF-8 to 8-bit is a conversion that keeps every character, and the two unconverted roads beside it show how much of its time is the conversion itself. The reference for this group does not convert, so the ratio for the converting road includes that cost by design.

The reference loop has one assumption that becomes important with longer lines. It receives up to 32,768 bytes behind a partial line kept at the front of the buffer, and the spare room for that partial line is 4,096 bytes. Twelve-character lines never come near it. A 1,000-character line also fits, since at most 1,001 bytes can be carried over, but the limit deserves a name and a comment so that nobody adds a feed that overruns it. On the handler side the default maximum line length is 16,384, so these lines do not reach it.

Empty lines should need nothing special in the reference. A CR LF with no text gives a length of 1, the CR is dropped, and a string of length 0 is made and counted as a line. The mixed feed cycles through eight lengths from 0 to 120 that add up to 327 characters. A block of 8,000 lines sent 125 times gives 1,000,000 lines and 327,000,000 / 8 = 40,875,000 bytes of text.

For the existing group nothing observable should move. `ReadLn/Reference`, `ReadLn/Default`, `ReadLn/ASCII`, `ReadLn/8Bit` and `ReadLn/UTF8` come out of a small registration helper in the same order, with the same 14,000,000 bytes and the same expected 12,000,000 characters. The helper is shared with the mixed and long groups, because those are also 7-bit and the same four roads make sense for them. The script that prints ratios probably groups by the part of the name before the slash, so giving each new group a benchmark called Reference should fit it; I still have to check that.

The guard worth keeping is the size check that each ReadLn benchmark already ends an iteration with. It should hold for each feed: wire text size for the references and the unconverted roads, character count for the converting one. It would catch a lost line, a CR left at the end of a line, or UTF-8 passed through where 8-bit was asked for. It would not notice a wrong character of the right width, and that belongs in the encoding tests, not in a timed loop.

@@ -8,6 +8,13 @@
 //   ReadLn/Reference recv() into a 32 KiB block (the handler's receive size),
 //                    memchr for each LF, one std::string per line without
 //                    its CR LF, as ReadLn returns it.
+//   ReadLnMixed/...  1,000,000 lines of 0 to 120 characters, with the same
+//                    encodings and the same reference loop.
+//   ReadLnLong/...   100,000 lines of 1,000 characters, likewise.
+//   ReadLnAccented/...  1,000,000 lines of 60 characters, 10 of them two
+//                    bytes long in UTF-8: with 8-bit or UTF-8 on both sides,
+//                    and from UTF-8 bytes to 8-bit text (UTF8To8Bit). The
+//                    reference loop converts nothing.
 //   ReadStream/...   200 MiB of known length into a stream that keeps
 //                    nothing, with ReadStream, against recv() loops with a
 //                    256 KiB and a 32 KiB block.
@@ -15,7 +22,9 @@
 // Each iteration makes a fresh connection to a sender thread that writes the
 // bytes in large blocks and closes. Peak RSS is a counter, so that a
 // body-sized allocation shows. bench/ratios.py runs this program and prints
-// the median time of each benchmark over its group's reference.
+// the median time of each benchmark over its group's reference. The peak is
+// that of the whole process so far, so the ReadLnMixed, ReadLnLong and
+// ReadLnAccented groups run last and leave the other groups' figures alone.
 //
 //   ReadStreamNginx/...  with EXITWATCH_BENCH_NGINX=127.0.0.1:PORT/PATH set
 //                    (bench/nginx_read_bench.sh starts such a server): one
@@ -46,6 +55,9 @@
 constexpr std::int64_t KBodySize = 200LL * 1024 * 1024;
 constexpr int KLineCount = 1000000;
 constexpr int KLineChars = 12;
+// The room the reference loop keeps for a partial line; no line of a feed,
+// with its CR LF, may be longer.
+constexpr std::size_t KMaxLineBytes = 4096;
 
 const std::string& BodyFeed() {
   static const std::string LFeed = [] {
@@ -56,24 +68,96 @@
   return LFeed;
 }
 
+// The lines of one ReadLn group: FBlock, whole lines ending in CR LF, sent
+// FRepeats times. The other counts are those of one block.
+struct TLineFeed {
+  std::string FBlock;
+  std::int64_t FRepeats = 1;
+  std::int64_t FLines = 0;
+  std::int64_t FTextBytes = 0;  // without the line ends
+  std::int64_t FTextChars = 0;
+
+  // AText is UTF-8; its continuation bytes do not count as characters.
+  void AddLine(const std::string& AText) {
+    FBlock += AText;
+    FBlock += "\r\n";
+    ++FLines;
+    FTextBytes += static_cast<std::int64_t>(AText.size());
+    for (char LByte : AText) FTextChars += (LByte & 0xC0) != 0x80 ? 1 : 0;
+  }
+
+  std::int64_t TotalBytes() const { return static_cast<std::int64_t>(FBlock.size()) * FRepeats; }
+  std::int64_t TotalLines() const { return FLines * FRepeats; }
+  std::int64_t TotalTextBytes() const { return FTextBytes * FRepeats; }
+  std::int64_t TotalTextChars() const { return FTextChars * FRepeats; }
+};
+
+// AChars letters, a to z over and over; every AAccentEvery-th one (0: none)
+// is an e with an acute accent, two bytes in UTF-8 and one in 8-bit.
+std::string LineText(int AChars, int AAccentEvery = 0) {
+  std::string L;
+  for (int i = 0; i < AChars; ++i) {
+    if (AAccentEvery > 0 && (i + 1) % AAccentEvery == 0)
+      L += "\xC3\xA9";
+    else
+      L += static_cast<char>('a' + i % 26);
+  }
+  return L;
+}
+
 // "line 0000000" CR LF, 1,000,000 times: 14 bytes a line.
-const std::string& LinesFeed() {
-  static const std::string LFeed = [] {
-    std::string L;
-    L.reserve(static_cast<std::size_t>(KLineCount) * (KLineChars + 2));
+const TLineFeed& ShortLines() {
+  static const TLineFeed LFeed = [] {
+    TLineFeed L;
+    L.FBlock.reserve(static_cast<std::size_t>(KLineCount) * (KLineChars + 2));
     char LLine[32];
     for (int i = 0; i < KLineCount; ++i) {
-      std::snprintf(LLine, sizeof LLine, "line %07d\r\n", i);
-      L += LLine;
+      std::snprintf(LLine, sizeof LLine, "line %07d", i);
+      L.AddLine(LLine);
     }
     return L;
   }();
   return LFeed;
 }
 
-void CountLines(benchmark::State& AState) {
-  AState.SetItemsProcessed(AState.iterations() * KLineCount);
-  AState.SetBytesProcessed(AState.iterations() * static_cast<std::int64_t>(LinesFeed().size()));
+// Eight lengths in turn, an empty line among them: 1,000,000 lines.
+const TLineFeed& MixedLines() {
+  static const TLineFeed LFeed = [] {
+    TLineFeed L;
+    for (int i = 0; i < 1000; ++i) {
+      for (int LLength : {25, 0, 71, 4, 52, 120, 17, 38}) L.AddLine(LineText(LLength));
+    }
+    L.FRepeats = 125;
+    return L;
+  }();
+  return LFeed;
+}
+
+// 100,000 lines of 1,000 characters.
+const TLineFeed& LongLines() {
+  static const TLineFeed LFeed = [] {
+    TLineFeed L;
+    for (int i = 0; i < 1000; ++i) L.AddLine(LineText(1000));
+    L.FRepeats = 100;
+    return L;
+  }();
+  return LFeed;
+}
+
+// 1,000,000 lines of 60 characters in 70 bytes.
+const TLineFeed& AccentedLines() {
+  static const TLineFeed LFeed = [] {
+    TLineFeed L;
+    for (int i = 0; i < 10000; ++i) L.AddLine(LineText(60, 6));
+    L.FRepeats = 100;
+    return L;
+  }();
+  return LFeed;
+}
+
+void CountLines(benchmark::State& AState, const TLineFeed& AFeed) {
+  AState.SetItemsProcessed(AState.iterations() * AFeed.TotalLines());
+  AState.SetBytesProcessed(AState.iterations() * AFeed.TotalBytes());
   AState.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 
@@ -84,21 +168,21 @@
 
 // ---------------------------------------------------------------- ReadLn
 
-void ReadLnReference(benchmark::State& AState) {
-  LinesFeed();  // made before the timing starts
+// The caller has made AFeed before the timing starts.
+void ReadLnReference(benchmark::State& AState, const TLineFeed& AFeed) {
   constexpr std::size_t KBlock = 32768;
-  std::vector<char> LBuffer(KBlock + 4096);
-  for (auto _ : AState) {
-    bench::TSender LSender(LinesFeed(), static_cast<std::int64_t>(LinesFeed().size()));
+  std::vector<char> LBuffer(KBlock + KMaxLineBytes);
+  for (auto _ : AState) {
+    bench::TSender LSender(AFeed.FBlock, AFeed.TotalBytes());
     int LSocket = bench::ConnectPlain(LSender.Port());
     if (LSocket < 0) {
       AState.SkipWithError("connect failed");
       break;
     }
     std::size_t LChars = 0;
-    int LLines = 0;
+    std::int64_t LLines = 0;
     std::size_t LHave = 0;  // bytes in LBuffer, a partial line at its front
-    while (LLines < KLineCount) {
+    while (LLines < AFeed.TotalLines()) {
       ssize_t LGot = ::recv(LSocket, LBuffer.data() + LHave, KBlock, 0);
       if (LGot <= 0) break;
       LHave += static_cast<std::size_t>(LGot);
@@ -117,29 +201,34 @@
       LHave -= LStart;
     }
     ::close(LSocket);
-    if (LChars != static_cast<std::size_t>(KLineCount) * KLineChars) AState.SkipWithError("lines lost");
-  }
-  CountLines(AState);
-}
-
-// AEncoding null: the handler's default encodings; otherwise that encoding
-// on both sides.
-void ReadLnHandler(benchmark::State& AState, IIdTextEncodingPtr (*AEncoding)()) {
-  LinesFeed();
-  const IIdTextEncodingPtr LEncoding = AEncoding ? AEncoding() : nullptr;
-  for (auto _ : AState) {
-    bench::TSender LSender(LinesFeed(), static_cast<std::int64_t>(LinesFeed().size()));
+    if (static_cast<std::int64_t>(LChars) != AFeed.TotalTextBytes()) AState.SkipWithError("lines lost");
+  }
+  CountLines(AState, AFeed);
+}
+
+using TEncodingMaker = IIdTextEncodingPtr (*)();
+
+// An encoding that is null: the handler's default for that side. ATextSize
+// is the size of all lines together as ReadLn returns them, which differs
+// from the bytes sent when the two encodings store a character differently.
+void ReadLnHandler(benchmark::State& AState, const TLineFeed& AFeed, TEncodingMaker AByteEncoding,
+                   TEncodingMaker ADestEncoding, std::int64_t ATextSize) {
+  const IIdTextEncodingPtr LByteEncoding = AByteEncoding ? AByteEncoding() : nullptr;
+  const IIdTextEncodingPtr LDestEncoding = ADestEncoding ? ADestEncoding() : nullptr;
+  const std::int64_t LLines = AFeed.TotalLines();
+  for (auto _ : AState) {
+    bench::TSender LSender(AFeed.FBlock, AFeed.TotalBytes());
     TOwnedPtr<TIdTCPClient> LClient(TComponent::Create<TIdTCPClient>());
     LClient->SetHost("127.0.0.1");
     LClient->SetPort(LSender.Port());
     LClient->Connect();
     TIdIOHandler* LHandler = LClient->GetIOHandler();
     std::size_t LChars = 0;
-    for (int i = 0; i < KLineCount; ++i) LChars += LHandler->ReadLn(LEncoding, LEncoding).size();
-    if (LChars != static_cast<std::size_t>(KLineCount) * KLineChars) AState.SkipWithError("lines lost");
+    for (std::int64_t i = 0; i < LLines; ++i) LChars += LHandler->ReadLn(LByteEncoding, LDestEncoding).size();
+    if (static_cast<std::int64_t>(LChars) != ATextSize) AState.SkipWithError("lines lost");
     LClient->Disconnect();
   }
-  CountLines(AState);
+  CountLines(AState, AFeed);
 }
 
 // ------------------------------------------------------------ ReadStream
@@ -291,11 +380,20 @@
   auto LAdd = [](const char* AName, auto AFunc) {
     benchmark::RegisterBenchmark(AName, AFunc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   };
-  LAdd("ReadLn/Reference", ReadLnReference);
-  LAdd("ReadLn/Default", [](benchmark::State& S) { ReadLnHandler(S, nullptr); });
-  LAdd("ReadLn/ASCII", [](benchmark::State& S) { ReadLnHandler(S, &IdTextEncoding_ASCII); });
-  LAdd("ReadLn/8Bit", [](benchmark::State& S) { ReadLnHandler(S, &IdTextEncoding_8Bit); });
-  LAdd("ReadLn/UTF8", [](benchmark::State& S) { ReadLnHandler(S, &IdTextEncoding_UTF8); });
+  // A group of 7-bit lines: the reference, then one encoding on both sides.
+  auto LAddLines = [&LAdd](const std::string& AGroup, const TLineFeed& (*AFeed)()) {
+    auto LAddRoad = [&](const char* AName, TEncodingMaker AEncoding) {
+      LAdd((AGroup + AName).c_str(), [AFeed, AEncoding](benchmark::State& S) {
+        ReadLnHandler(S, AFeed(), AEncoding, AEncoding, AFeed().TotalTextBytes());
+      });
+    };
+    LAdd((AGroup + "/Reference").c_str(), [AFeed](benchmark::State& S) { ReadLnReference(S, AFeed()); });
+    LAddRoad("/Default", nullptr);
+    LAddRoad("/ASCII", &IdTextEncoding_ASCII);
+    LAddRoad("/8Bit", &IdTextEncoding_8Bit);
+    LAddRoad("/UTF8", &IdTextEncoding_UTF8);
+  };
+  LAddLines("ReadLn", &ShortLines);
   LAdd("ReadStream/Reference256K", [](benchmark::State& S) { ReadStreamReference(S, 256 * 1024); });
   LAdd("ReadStream/Reference32K", [](benchmark::State& S) { ReadStreamReference(S, 32 * 1024); });
   LAdd("ReadStream/Handler", ReadStreamHandler);
@@ -306,6 +404,19 @@
     LAdd("ReadStreamNginx/Handler", NginxHandler);
     LAdd("ReadStreamNginx/Curl", NginxCurl);
   }
+  // Last, because the peak memory counter never falls within a run.
+  LAddLines("ReadLnMixed", &MixedLines);
+  LAddLines("ReadLnLong", &LongLines);
+  LAdd("ReadLnAccented/Reference", [](benchmark::State& S) { ReadLnReference(S, AccentedLines()); });
+  LAdd("ReadLnAccented/8Bit", [](benchmark::State& S) {
+    ReadLnHandler(S, AccentedLines(), &IdTextEncoding_8Bit, &IdTextEncoding_8Bit, AccentedLines().TotalTextBytes());
+  });
+  LAdd("ReadLnAccented/UTF8", [](benchmark::State& S) {
+    ReadLnHandler(S, AccentedLines(), &IdTextEncoding_UTF8, &IdTextEncoding_UTF8, AccentedLines().TotalTextBytes());
+  });
+  LAdd("ReadLnAccented/UTF8To8Bit", [](benchmark::State& S) {
+    ReadLnHandler(S, AccentedLines(), &IdTextEncoding_UTF8, &IdTextEncoding_8Bit, AccentedLines().TotalTextChars());
+  });
   return true;
 }();
 
